The asset tests prove that the page's files are embedded, but not that they are served correctly. Nothing compares the media type recorded for an embedded file, a path packed twice goes unnoticed, and a successful lookup is checked only for having a result, not for being the right entry. Please make the tests cover the recorded type, uniqueness and lookup result of every embedded file. Refusal of an understated size and of data that is not a zstd frame should be covered too, as should typing paths with several dots. The tests must pass with the program as it stands.

An `Asset` has four fields: `path`, `content_type`, `compressed` and `size`. The walk over `all()` inserts only `asset.path` into `seen` and then unpacks the entry to compare it with its source. `content_type` plays no part in that walk, although it is the field that says how the file is served. If the table recorded "/theme.css" as "text/plain; charset=utf-8", the bytes would still match and the set of paths would still be equal. The wrong type would pass unnoticed.

The mapping function has its own test, but that test calls `content_type_for_path` and says nothing about what the generated table holds. The packer uses the same function, so the two should agree today. That is an assumption about the build step, though, and this test is the natural place to turn it into a check.

I make `expected` a `std::map` from path to type and let `seen` have the same shape. One comparison then covers a missing file, an extra file and a wrong type, and a failure prints both maps with their types. I considered comparing `asset.content_type` with `content_type_for_path(asset.path)` inside the loop instead. That is shorter, but it would accept any mistake that the function and the table share. Literal types are independent of both. They cost nothing extra in rows, because each path already has a row of its own.

The types themselves are not guesses. The file's extensions are html, js, css, woff2, txt, jpg and png, and the type test already pins an exact string for those kinds, for example "image/jpeg" for "/img/bg.jpg" and "image/png" for "/img/logo_lockup.png". The header says that the packer and the generated table share this mapping. The strings in the map therefore have to be the ones recorded in the table.

Uniqueness is a separate gap. `seen.insert(asset.path)` discards its result, and a set absorbs duplicates silently. Suppose "/app.js" were packed twice with the same data: the second insertion does nothing, `seen` still equals `expected`, and the test passes. A map has the same property, so changing the container alone does not help. I therefore check the `second` member of the result of `emplace`. It is true for the first "/app.js" and false for the next one, and the `SCOPED_TRACE` above it names the path. I use `EXPECT_TRUE` rather than an assertion, so that the remaining entries are still examined.

The lookup has a similar hole. `find("/index.html").has_value()` is satisfied by any entry at all. A lookup that returned the entry for "/app.js" when asked for "/index.html" would pass that line. What the program needs is the entry that belongs to the requested path, so I look up every path in the table and compare the path, the type, the size and the compressed bytes of the result with the entry I started from.

For the compressed bytes I use `std::ranges::equal` instead of comparing the data pointers of the two spans. `find` returns an `Asset` by value, and the header does not promise that its span refers to the same storage as the one from `all()`. Equal content is what a caller relies on, so that is all the test should demand. I also build a `std::string` from each path before the lookup. The argument then has its own storage, as a requested path would, and the match has to come from the characters.

The same loop is a good place for near misses derived from each path. The existing comment says that the lookup compares the whole string, so a path without its leading slash, a path without its last character and a path with a slash appended must all fail. For "/fonts/Inter.woff2" these are "fonts/Inter.woff2", "/fonts/Inter.woff" and "/fonts/Inter.woff2/". None of the altered forms of the fifteen expected paths is itself an expected path, so the checks cannot collide with a real file. A lookup that matched by prefix would fail here, whichever entry it favoured.

On the damage side, the wrong-size case only increases `size` by one. The comment there explains that such a frame decompresses cleanly and that only the comparison of lengths refuses it. The opposite error is the more dangerous one: if the recorded size is one byte too small, the output does not fit the size the caller was promised. `unpack` must neither write past that size nor return a shortened file as a success. Reducing `size` by one pins this down. The subtraction cannot wrap, because the walk requires the source of every entry to be non-empty and the unpacked bytes to match it.

The last damage case replaces `compressed` with an empty span, so there is no data to reject. I add one with the full length but the wrong beginning. A zstd frame starts with the byte 0x28, so setting the first byte of a copy to 0 guarantees that the data is no longer a frame. The copy lives in a `std::vector<unsigned char>` declared before the check, which keeps the span valid while `unpack` reads it and leaves the constant table alone. I do not alter a byte in the middle of the frame, because whether zstd notices that can depend on a checksum in the frame, and nothing I know of the packer promises one.

The type test has a gap of its own with several dots. Its neighbouring cases "/img.d/README" and "/app.js.map" both expect `std::nullopt`. A mapping that wrongly started the extension at the first dot would look up ".d/README" and ".js.map", find neither, and pass both. I add "/img.d/app.js" and "/app.map.js", which must yield "text/javascript; charset=utf-8". With the first dot they would be looked up as ".d/app.js" and ".map.js" and give `std::nullopt`, so the mistake becomes visible. With the last dot both give ".js".

Some surrounding text has to follow. The opening comment says that the lookup and damage tests start from "/index.html", which is no longer true of the lookups. It also has to mention that the walk compares types. The comment about comparing sets should speak of maps and explain why insertion is checked separately. `<set>` gives way to `<map>`, and `<algorithm>` and `<vector>` are needed for the content comparison and the damaged copy.

Nothing outside the tests has to move, and each existing check keeps its meaning: the same fifteen paths are required, and the size and empty-data cases still expect an error. The cost is that a new page file now needs its type written next to its path. I think that is right, since whoever adds the file should decide deliberately how it is served.

@@ -1,18 +1,20 @@
 /*
  * Checks the embedded files against the sources they were packed from, and the path-to-type
  * mapping used to serve them. The first test walks the whole table, unpacks each entry and
- * compares it with the file of the same path under ORV_UI_DIR. The lookup and damage tests start
- * from a real entry, "/index.html", and alter the path or a copy of the entry, so the table itself
- * stays untouched.
+ * compares it with the file of the same path under ORV_UI_DIR and its type with the expected one.
+ * The lookup tests ask for packed paths and for altered ones; the damage test alters copies of a
+ * real entry, "/index.html". The table itself stays untouched.
  */
 #include "assets/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "assets/content_type.hpp"
 
@@ -27,29 +29,32 @@
 }
 
 TEST(AssetsTest, EveryPageFileUnpacksToTheBytesInUi) {
-  const std::set<std::string_view> expected{"/index.html",
-                                            "/app.js",
-                                            "/ipc.js",
-                                            "/fixtures.js",
-                                            "/theme.css",
-                                            "/fonts/Cinzel.woff2",
-                                            "/fonts/Inter.woff2",
-                                            "/fonts/Inter-SemiBold.woff2",
-                                            "/fonts/JetBrainsMono.woff2",
-                                            "/fonts/OFL-cinzel.txt",
-                                            "/fonts/OFL-inter.txt",
-                                            "/fonts/OFL-jetbrainsmono.txt",
-                                            "/img/bg.jpg",
-                                            "/img/logo_lockup.png",
-                                            "/img/logo_lockup_cindermark.png"};
-  // Comparing sets reports both a file that was not packed and one that should not have been,
-  // whatever the table's order.
-  std::set<std::string_view> seen;
+  const std::map<std::string_view, std::string_view> expected{
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/app.js", "text/javascript; charset=utf-8"},
+      {"/ipc.js", "text/javascript; charset=utf-8"},
+      {"/fixtures.js", "text/javascript; charset=utf-8"},
+      {"/theme.css", "text/css; charset=utf-8"},
+      {"/fonts/Cinzel.woff2", "font/woff2"},
+      {"/fonts/Inter.woff2", "font/woff2"},
+      {"/fonts/Inter-SemiBold.woff2", "font/woff2"},
+      {"/fonts/JetBrainsMono.woff2", "font/woff2"},
+      {"/fonts/OFL-cinzel.txt", "text/plain; charset=utf-8"},
+      {"/fonts/OFL-inter.txt", "text/plain; charset=utf-8"},
+      {"/fonts/OFL-jetbrainsmono.txt", "text/plain; charset=utf-8"},
+      {"/img/bg.jpg", "image/jpeg"},
+      {"/img/logo_lockup.png", "image/png"},
+      {"/img/logo_lockup_cindermark.png", "image/png"},
+  };
+  // Comparing maps reports a file that was not packed, one that should not have been and one with
+  // the wrong type, whatever the table's order. A map keeps one entry per path, so a path packed
+  // twice has to be caught when it is inserted.
+  std::map<std::string_view, std::string_view> seen;
   std::size_t packed = 0;
   std::size_t raw = 0;
   for (const Asset& asset : all()) {
     SCOPED_TRACE(asset.path);
-    seen.insert(asset.path);
+    EXPECT_TRUE(seen.emplace(asset.path, asset.content_type).second);
     const auto bytes = unpack(asset);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     const std::string original = read_ui_file(asset.path);
@@ -61,6 +66,24 @@
   EXPECT_EQ(seen, expected);
   // Text dominates the page; pictures and fonts are compressed already.
   EXPECT_LT(packed, raw);
+}
+
+TEST(AssetsTest, FindsTheEntryThatBelongsToEachPath) {
+  for (const Asset& asset : all()) {
+    SCOPED_TRACE(asset.path);
+    // A copy, so that the match has to come from the characters and not from shared storage.
+    const std::string path(asset.path);
+    const auto found = find(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->content_type, asset.content_type);
+    EXPECT_EQ(found->size, asset.size);
+    EXPECT_TRUE(std::ranges::equal(found->compressed, asset.compressed));
+
+    EXPECT_FALSE(find(path.substr(1)).has_value());
+    EXPECT_FALSE(find(path.substr(0, path.size() - 1)).has_value());
+    EXPECT_FALSE(find(path + "/").has_value());
+  }
 }
 
 TEST(AssetsTest, FindsOnlyWhatWasPacked) {
@@ -87,9 +110,21 @@
   wrong_size.size += 1;
   EXPECT_FALSE(unpack(wrong_size).has_value());
 
+  // One byte too few must not pass as a shortened file.
+  Asset short_size = *index;
+  short_size.size -= 1;
+  EXPECT_FALSE(unpack(short_size).has_value());
+
   Asset empty = *index;
   empty.compressed = {};
   EXPECT_FALSE(unpack(empty).has_value());
+
+  // Every zstd frame begins with 0x28, so this copy has the right length but is not a frame.
+  std::vector<unsigned char> bytes(index->compressed.begin(), index->compressed.end());
+  bytes.front() = 0;
+  Asset not_a_frame = *index;
+  not_a_frame.compressed = bytes;
+  EXPECT_FALSE(unpack(not_a_frame).has_value());
 }
 
 TEST(ContentTypeTest, ServesEachKindOfPageFileWithAnExactType) {
@@ -105,6 +140,8 @@
       {"/fonts/OFL-inter.txt", "text/plain; charset=utf-8"},
       {"/img/bg.jpg", "image/jpeg"},
       {"/img/logo_lockup.png", "image/png"},
+      {"/img.d/app.js", "text/javascript; charset=utf-8"},
+      {"/app.map.js", "text/javascript; charset=utf-8"},
       {"/img.d/README", std::nullopt},
       {"/app.js.map", std::nullopt},
       {"/noextension", std::nullopt},
